The JSON reader tests for RpcErrorObject and NodeUnhealthyErrorData parse their input with boost::json::parse, which silently keeps the last of a repeated key. Replies are meant to go through the SDK's own parser, which refuses such a text, so these tests say nothing about repeated keys. The refusal checks also call error() without knowing that the read failed. Run both records' tests through the reply parser, and cover repeated keys, a missing code, out-of-range integers, overlong arrays, a null member and the array form of the slot count. An input that is wrongly accepted should fail its check cleanly.

The two reader tests at the end of this file each define a small lambda that calls boost::json::parse on a literal and hands the value to sdk::wire::read. That checks the record readers, but not the route a node's answer is supposed to take. The SDK's rule is that every reply is parsed with sdk::wire::parse and not with boost::json::parse, because a boost::json::object holds one value per key. The client's sender probably follows that rule, so these tests exercise a path that production code should avoid.

The difference is observable. Take the text {"code":1,"code":2,"message":"m"}. Under the present lambda, Boost keeps the later value, so the reader sees an ordinary object and returns code 2 and message "m". The reader cannot detect the repetition, since the first value is already gone when it starts. Through sdk::wire::parse the same text is refused with "duplicate field `code`".

There is a second weakness in how refusals are checked. Lines such as the one for {"code":1} call error() directly on the result of read. The result is a std::expected, and calling error() on one that holds a value breaks its precondition. If the reader ever started to accept such an input, the check would have undefined behaviour at the very moment it should report a plain mismatch.

I want one helper for refusals, because both records need the same thing. It is a template over the record type, takes the text, runs sdk::wire::parse_as and returns the error message. When the text reads after all, it returns the phrase "(not refused)". None of the expected messages is that phrase, so an accepted input turns into an ordinary EXPECT_EQ failure that shows both strings.

parse_as is the right entry point because it is exactly parse followed by read, and the file already includes the header that declares it. I could keep the lambdas and only swap the parser inside them, but then each would have to unwrap the parse result by hand before reading, which is what parse_as already does. Keeping boost::json::parse and adding a separate test for the parser alone would also be weaker: it would leave the record tests on the wrong route and would not show that a repeated key stops a record from being read.

For RpcErrorObject, the first test keeps its input and its two field checks, and only the way the text is read changes. The ASSERT_TRUE before the dereferences is still needed, since parse_as also returns an expected. The refusals move into a table of their own, which suits them because they differ only in text and message, and the printing tests in this file already use tables of that kind.

The three refusals that exist today stay with their exact texts: the missing message, the array of one element and the number 5. To them I add a text that has only a message, which must be refused with "missing field `code`". That matters because code has a default of 0 in the struct, and a reader that let the default through would turn a malformed error into a plausible one.

An integer outside the range of its member is worth pinning as well. The value 9223372036854775808 is one more than the largest signed 64-bit integer, so it is still valid JSON and fits an unsigned integer, but it cannot be a code. The reader documents this as "invalid value: integer `9223372036854775808`, expected i64". A silent wrap to a negative number would be especially bad here, because real codes such as -32002 are negative.

Arrays need both directions of a wrong length. Today only the short array [1] is checked. A long one such as [1,"m",null] has a different wording, "invalid length 3, expected fewer elements in array", so it deserves its own case.

Repeated keys get a separate test, because the refusal comes from the parser and not from the record. Besides the repeated code above, I want {"code":1,"code":1}, which repeats a key with the same value and also lacks its message. It must report the duplicate and not the missing field, since parsing finishes before reading begins. A repetition inside the ignored data member must be refused too: the reader skips data, but the parser checks each object of the document.

The opposite case guards against a check that is too strict. In {"code":1,"message":"m","data":{"code":2}} the key code occurs twice in the text, but in two different objects. That is legitimate JSON and must read as code 1. Without this case, a parser that tracked keys across the whole document would pass the other repeated-key checks.

For NodeUnhealthyErrorData, the accepted inputs become a table of a text and an optional count. 42 and the empty object stay. A null member joins them and must give no value, as must [null], while [42] must give 42. The loop asserts that the read succeeded before it looks at num_slots_behind, which the present lines do not do: they dereference the result straight away. The text goes into each failure message, because a loop's line number alone would not identify the case.

The refusals of this record go into their own test. A null in place of the whole record keeps its present message, which now stands next to the accepted null member and makes the contrast clear. A count of -1 must give "invalid value: integer `-1`, expected u64", the array [1,2] is too long for one field, and a repeated numSlotsBehind must be refused. I leave the empty array out of this table, because its message depends on how the wording treats a single element, and that still has to be checked before a test fixes it.

Once the lambdas are gone, the test names nothing from Boost.JSON itself, so its umbrella include can go. The file already uses std::optional, std::string and std::vector without including their headers, and the new cases also need std::uint64_t and std::string_view, so I include those headers directly. The opening comment should say which parser the reader tests use, because the choice is deliberate and a later reader might otherwise switch it back. No program code changes: the expectations follow from the documented rules of the parser and the record reader.

@@ -1,15 +1,20 @@
 /*
  * Checks the texts of the client's error types and the JSON readers for two error payloads. The
  * printing tests run tables of an error and its exact expected text, from the inner RPC and signer
- * errors up to the client error that wraps them. The reader tests parse literal JSON and compare
- * either the fields or the refusal message.
+ * errors up to the client error that wraps them. The reader tests take literal JSON through
+ * sdk::wire::parse_as, because the parser meant for replies refuses repeated keys where
+ * boost::json::parse keeps the last, and compare either the fields or the refusal message.
  */
 #include "rpc_client_api/client_error.hpp"
 
 #include <gtest/gtest.h>
 
-#include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sdk/wire/parse.hpp"
 
@@ -17,6 +22,15 @@
 namespace {
 
 using client_error::Error;
+
+// The message that a text is refused with when read as a T. A text that reads after all gives a
+// phrase that no test expects, so the comparison fails without calling error() on a value.
+template <typename T>
+std::string refusal(std::string_view text) {
+  const sdk::wire::Result<T> result = sdk::wire::parse_as<T>(text);
+  if (result) return "(not refused)";
+  return result.error().message;
+}
 
 // Takes an optional list so that tests can tell missing logs from an empty list; the rest of the
 // result keeps its defaults.
@@ -126,32 +140,81 @@
 
 // The extra "data" member in the first input must not disturb the reading of the other two.
 TEST(RpcErrorObjectTest, ReadsCodeAndMessageAndIgnoresTheRest) {
-  auto read = [](const char* text) {
-    return sdk::wire::read<RpcErrorObject>(boost::json::parse(text));
-  };
-  auto object = read(R"({"code":-32002,"message":"failed","data":{"logs":[]}})");
+  auto object = sdk::wire::parse_as<RpcErrorObject>(
+      R"({"code":-32002,"message":"failed","data":{"logs":[]}})");
   // Stops the test here on failure, because the lines below dereference the result.
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->code, -32002);
   EXPECT_EQ(object->message, "failed");
-  EXPECT_EQ(read(R"({"code":1})").error().message, "missing field `message`");
-  // An array of one element is refused for its length, whereas the number 5 below is refused for
-  // its type.
-  EXPECT_EQ(read(R"([1])").error().message,
-            "invalid length 1, expected struct RpcErrorObject with 2 elements");
-  EXPECT_EQ(read("5").error().message, "invalid type: integer `5`, expected struct RpcErrorObject");
-}
-
-// An absent member is a valid reading with no value, so {} succeeds. A null in place of the whole
-// object is still an error.
+}
+
+TEST(RpcErrorObjectTest, RefusalsSayWhatIsWrong) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // The code in the third case is one past the largest signed value. Arrays are refused for their
+  // length, with one wording for too short and another for too long, whereas the number 5 is
+  // refused for its type.
+  const Case cases[] = {
+      {R"({"code":1})", "missing field `message`"},
+      {R"({"message":"m"})", "missing field `code`"},
+      {R"({"code":9223372036854775808,"message":"m"})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"([1])", "invalid length 1, expected struct RpcErrorObject with 2 elements"},
+      {R"([1,"m",null])", "invalid length 3, expected fewer elements in array"},
+      {"5", "invalid type: integer `5`, expected struct RpcErrorObject"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal<RpcErrorObject>(c.text), c.expected) << c.text;
+}
+
+// The parser refuses a repetition before any field is read, so it wins over the missing message in
+// the second input, and it counts inside the otherwise ignored "data" member too.
+TEST(RpcErrorObjectTest, RepeatedKeysAreRefused) {
+  EXPECT_EQ(refusal<RpcErrorObject>(R"({"code":1,"code":2,"message":"m"})"),
+            "duplicate field `code`");
+  EXPECT_EQ(refusal<RpcErrorObject>(R"({"code":1,"code":1})"), "duplicate field `code`");
+  EXPECT_EQ(refusal<RpcErrorObject>(R"({"code":1,"message":"m","data":{"logs":[],"logs":[]}})"),
+            "duplicate field `logs`");
+  // The same key in two different objects is no repetition.
+  auto object = sdk::wire::parse_as<RpcErrorObject>(
+      R"({"code":1,"message":"m","data":{"code":2}})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->code, 1);
+}
+
+// An absent member is a valid reading with no value, so {} succeeds, and a null member reads the
+// same way. The array form follows the same rule for its one element.
 TEST(NodeUnhealthyErrorDataTest, SlotsBehindAreOptional) {
-  auto read = [](const char* text) {
-    return sdk::wire::read<NodeUnhealthyErrorData>(boost::json::parse(text));
-  };
-  EXPECT_EQ(read(R"({"numSlotsBehind":42})")->num_slots_behind, 42u);
-  EXPECT_EQ(read(R"({})")->num_slots_behind, std::nullopt);
-  EXPECT_EQ(read("null").error().message,
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> slots;
+  };
+  const Case cases[] = {
+      {R"({"numSlotsBehind":42})", 42u},
+      {R"({"numSlotsBehind":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {"[42]", 42u},
+      {"[null]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto data = sdk::wire::parse_as<NodeUnhealthyErrorData>(c.text);
+    ASSERT_TRUE(data.has_value()) << c.text;
+    EXPECT_EQ(data->num_slots_behind, c.slots) << c.text;
+  }
+}
+
+// Unlike a null member, a null in place of the whole object is an error.
+TEST(NodeUnhealthyErrorDataTest, RefusalsSayWhatIsWrong) {
+  EXPECT_EQ(refusal<NodeUnhealthyErrorData>("null"),
             "invalid type: null, expected struct NodeUnhealthyErrorData");
+  EXPECT_EQ(refusal<NodeUnhealthyErrorData>(R"({"numSlotsBehind":-1})"),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(refusal<NodeUnhealthyErrorData>("[1,2]"),
+            "invalid length 2, expected fewer elements in array");
+  EXPECT_EQ(refusal<NodeUnhealthyErrorData>(R"({"numSlotsBehind":1,"numSlotsBehind":2})"),
+            "duplicate field `numSlotsBehind`");
 }
 
 }  // namespace
